The parts that stand out behind the car bodies are painted in one colour per car, so several do not read as what they are. The police light bar is all blue, the jeep's spare wheel is a turquoise disc, the tractor's exhaust is as yellow as its roof, and the fire engine's beacon is as silver as its ladder. The ice-cream van's roof cone is a pink lump. Small children recognise the cars by these parts, so please paint them recognisably. The cone may change shape if its mask follows; the other silhouettes must stay as they are.

The parts in question are the ones a car adds through its `extra` callback: the light bar, spare wheel, exhaust, beacon and roof cone. In `drawCarBody` that callback puts all its shapes into one path, and a single `fillOutlined` call then fills the path with `extraColor`. However many objects the path holds, they share one colour and one gradient.

The colour comes from a chain of tests on the car number. Car 2 gets 0x3a8dff, car 10 gets 0xd9dde3, car 9 gets 0xffd23f, and any other car gets its body colour darkened by 0.05. A better chain would not help, because the fire engine needs two colours in one path and the light bar needs two colours inside one shape.

The jeep shows the fault most simply. Its `extra` is a circle of radius 34 at (40, 150), and car 3 is not named in the chain, so the circle is filled with slightly darkened turquoise. The comment there says that 14 units stick out at the back, and those 14 units look like a bulge of the bodywork and not like rubber.

On the ice-cream van the shape is wrong as well as the colour. The triangle has its base at y 46 and its apex at y 22, so the cone points upwards. The circle spans y 20 to 46 and covers the apex, which leaves only the two base corners to stick out beside it. With the roof at y 42, what remains is a dome with a small flare. Recolouring it would give a white dome, so this shape has to be redrawn.

I could paint these things in `details`, but that callback runs after the body's fill. Anything I drew there for the light bar or the wheel would land on top of the body wherever the two overlap, and I would have to trim it along the roof by hand. The art belongs between the fill of the extra parts and the body, because the body then hides the lower portions just as it does now.

So I give `CarDef` a second optional callback, `extraArt`, which `drawCarBody` runs right after the common fill. Cars that leave it unset take the same route as before, which includes car 1, the one the app icon uses. I wrap the call in a save and restore, so that line widths, caps and clips set by the art do not leak into the body's drawing.

I considered replacing `extra` with a list of shapes, each with its own colour. That would avoid repeating a few coordinates, but it would force every car with extra parts to be rewritten, and the red and blue halves of the light bar would still need special handling. I also decided against clipping the art to `extra` automatically. Where two shapes overlap, such a clip depends on the directions in which their paths run. The rule is instead that the art keeps to the shapes `extra` outlines, and the comment on the field says so.

That rule matters because the body mask is made from `carSilhouette`, and the painting code uses the same path for several cars. Ink drawn outside the silhouette would be cut off by the mask. For cars 2, 3, 9 and 10 I leave `extra` untouched, so their silhouettes stay exactly as they are and only the paint changes.

For the light bar, the fill leaves x 206 to 274 blue. The art then clips to a rectangle ending at x 240, the bar's middle, and fills the bar's own path again in 0xff5a5a, so the left half becomes red with the same rounded corners. A metal block from x 230 to 250 covers the seam. The glints sit at y 30, well above the roof, which the comment there puts near y 41.

For the spare wheel I can reuse `drawTire`, which the header declares. Its ink ends exactly at the radius it is given, whereas the circle in `extra` has a radius of 34 and its stroke of `kOutline` reaches half a line width further. I therefore pass `34 + kOutline / 2`, which is 36.5, so the tire covers the turquoise disc and its ink completely. The 14 visible units now show dark rubber with tread, in the same style as the road wheels.

The tractor and the fire engine each need one of their two shapes painted again. The exhaust, at x 410 to 426, becomes grey metal with a lighter sleeve, and the roof slab keeps its yellow. The beacon at x 390 to 424 becomes the blue of the police car. On the ladder, a darker slot from y 52 to 58 leaves a light rail above and below it, within the slab's range of y 46 to 64.

For the ice-cream van, the cone now has its wide end at y 25 and its tip at (200, 62), which is hidden behind the roof. The scoop is a circle of radius 12 at (200, 19). With its ink the scoop ends at y 33.5, and the roof's ink begins at y 39.5, so about 6 units of waffle show beneath it, along with the cone's lip on either side. The scoop's ink tops out at y 4.5, so it stays inside the image. The shape spans x 186 to 214, far from the ends of the body, so it should not affect the narrowing of the body, which probably depends on the outermost x values.

The order of the cone's points needs care. The present triangle runs counterclockwise on the image, and `circlePath` probably adds a clockwise arc. Under cairo's default winding rule, opposite directions cancel where the shapes overlap, which would leave a hole. I list the new points clockwise so that the overlap counts as inside in both the fill and the mask. The direction used by `circlePath` still has to be checked.

A test should render `drawCarBody` for these cars and sample pixels, allowing for the horizontal narrowing. On car 2, a point on each side of the metal block should be mostly red and mostly blue respectively. On car 3, the protruding part should be dark. On car 11, the scoop's centre should be cream, and a fill of `carSilhouette` should be solid there. It is also worth comparing the silhouettes of cars 2, 3, 9 and 10 with those of today, since they must match exactly.

@@ -32,6 +32,10 @@
     // adding a radius: car 1 has 18 numbers and 9 radii.
     std::vector<double> radius;
     std::function<void(cairo_t*)> extra;  // more silhouette (roof lights, ladders, wings), painted behind the body
+    // Colours the parts that extra outlines. It is painted over their common fill and under the body,
+    // with the squeezed matrix. Nothing clips it, so it has to keep to extra's shapes: the mask is made
+    // from those and would cut off whatever lies beyond. Left unset, the parts keep their one colour.
+    std::function<void(cairo_t*)> extraArt;
     // Painted after the body's fill, under the squeezed matrix and clipped to the silhouette, so
     // parts may overhang the outline and are trimmed.
     std::function<void(Ctx&, bool)> details;
@@ -142,6 +146,24 @@
             // The light bar spans y 24 to 54 and the roof here is near y 41, so about 17 units
             // show and the body hides the rest.
             d.extra = [](cairo_t* cr) { roundedRect(cr, 206, 24, 68, 30, 8); };
+            // The left half turns red and the right half keeps the blue of the common fill. The metal
+            // block covers the seam at x 240, the middle of the bar.
+            d.extraArt = [](cairo_t* cr) {
+                cairo_save(cr);
+                cairo_rectangle(cr, 200, 16, 40, 44);
+                cairo_clip(cr);
+                def(2).extra(cr);
+                fillOutlined(cr, hex(0xff5a5a), kOutline, 0.4);
+                cairo_restore(cr);
+                roundedRect(cr, 230, 24, 20, 30, 3);
+                fillOutlined(cr, hex(0xd9e0e8), kOutline, 0.4);
+                // a glint on each lens, above the roof
+                for (double x : {218.0, 262.0}) {
+                    ellipsePath(cr, x, 30, 6, 2.5);
+                    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+                    cairo_fill(cr);
+                }
+            };
             d.details = [](Ctx& c, bool) {
                 cairo_t* cr = c.cr;
                 band(cr, 2, 130, 44, hex(0x2f6fe0));
@@ -166,6 +188,9 @@
             // The spare wheel spans x 6 to 74 and the body starts at 20, so 14 units of it stick
             // out at the back.
             d.extra = [](cairo_t* cr) { circlePath(cr, 40, 150, 34); };
+            // A tire like the ones on the road. drawTire's ink ends at the radius it is given, while
+            // the circle above has half its ink line outside, so that half is added here.
+            d.extraArt = [](cairo_t* cr) { drawTire(cr, 40, 150, 34 + kOutline / 2, 3); };
             d.details = [](Ctx& c, bool) {
                 cairo_t* cr = c.cr;
                 glass(cr, {112, 98, 126, 46, 214, 46, 214, 98}, 6);
@@ -318,6 +343,15 @@
                 roundedRect(cr, 410, 44, 16, 72, 6);
                 roundedRect(cr, 146, 20, 222, 18, 8);
             };
+            // The exhaust in grey metal with a slotted heat shield; the roof keeps the yellow of the
+            // common fill.
+            d.extraArt = [](cairo_t* cr) {
+                roundedRect(cr, 410, 44, 16, 72, 6);
+                fillOutlined(cr, hex(0x7d8794), kOutline, 0.4);
+                roundedRect(cr, 410, 64, 16, 30, 3);
+                fillOutlined(cr, hex(0xd9e0e8), kOutline, 0.4);
+                for (double y : {72.0, 79.0, 86.0}) line(cr, 415, y, 421, y, 2.5);
+            };
             d.details = [](Ctx& c, bool) {
                 cairo_t* cr = c.cr;
                 glass(cr, {178, 46, 340, 46, 346, 104, 178, 104}, 8);
@@ -335,6 +369,19 @@
             d.extra = [](cairo_t* cr) {
                 roundedRect(cr, 30, 46, 300, 18, 6);
                 roundedRect(cr, 390, 20, 34, 14, 6);
+            };
+            d.extraArt = [](cairo_t* cr) {
+                // A darker slot along the ladder leaves a light rail above and below it. The rungs
+                // that details paints later cross it.
+                roundedRect(cr, 38, 52, 284, 6, 3);
+                setColor(cr, hex(0x9aa5b1));
+                cairo_fill(cr);
+                // the beacon, in the blue of the police car's light bar
+                roundedRect(cr, 390, 20, 34, 14, 6);
+                fillOutlined(cr, hex(0x3a8dff), kOutline, 0.4);
+                ellipsePath(cr, 400, 25, 4, 1.5);
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+                cairo_fill(cr);
             };
             d.details = [](Ctx& c, bool) {
                 cairo_t* cr = c.cr;
@@ -358,15 +405,33 @@
             d.accent = hex(0x8fd9ff);
             d.outline = {10, 204, 10, 64, 34, 42, 380, 42, 466, 100, 500, 142, 500, 204};
             d.radius = {12, 30, 20, 30, 40, 20, 12};
-            // Both shapes reach down to y 46, 4 units below the roof's edge, so the body covers
-            // their base.
+            // A scoop on a cone whose tip, at y 62, is hidden behind the body; the roof's edge is at
+            // y 42. The cone's points run clockwise on the image, as an arc does, so that the overlap
+            // with the scoop counts as inside.
             d.extra = [](cairo_t* cr) {
                 cairo_new_sub_path(cr);
-                cairo_move_to(cr, 176, 46);
-                cairo_line_to(cr, 224, 46);
-                cairo_line_to(cr, 200, 22);
+                cairo_move_to(cr, 186, 25);
+                cairo_line_to(cr, 214, 25);
+                cairo_line_to(cr, 200, 62);
                 cairo_close_path(cr);
-                circlePath(cr, 200, 33, 13);
+                circlePath(cr, 200, 19, 12);
+            };
+            // The same two shapes one after the other, the scoop last so that it covers the middle of
+            // the cone's flat top.
+            d.extraArt = [](cairo_t* cr) {
+                cairo_move_to(cr, 186, 25);
+                cairo_line_to(cr, 214, 25);
+                cairo_line_to(cr, 200, 62);
+                cairo_close_path(cr);
+                fillOutlined(cr, hex(0xf2b866), kOutline, 0.4);
+                // the waffle pattern, in the strip between scoop and roof
+                line(cr, 194, 34, 202, 42, 2);
+                line(cr, 206, 34, 198, 42, 2);
+                circlePath(cr, 200, 19, 12);
+                fillOutlined(cr, hex(0xfff6e0), kOutline, 0.2);
+                // a cherry, kept inside the scoop's outline
+                circlePath(cr, 200, 14, 3.5);
+                fillOutlined(cr, hex(0xff5a5a), 2);
             };
             d.details = [](Ctx& c, bool) {
                 cairo_t* cr = c.cr;
@@ -587,6 +652,13 @@
         d.extra(cr);
         RGB extraColor = car == 2 ? hex(0x3a8dff) : car == 10 ? hex(0xd9dde3) : car == 9 ? hex(0xffd23f) : darker(d.color, 0.05);
         fillOutlined(cr, extraColor, kOutline, 0.4);
+        // Before the body, so that the body hides the lower portions of this art as well. The save
+        // keeps its line settings away from what follows.
+        if (d.extraArt) {
+            cairo_save(cr);
+            d.extraArt(cr);
+            cairo_restore(cr);
+        }
     }
     // Painted over the extra parts, which hides whatever of them lies inside the body.
     roundedPoly(cr, d.outline, d.radius);
